A subscriber that watches a setting stops hearing about it once that setting's key is removed. `Settings::Watch` ties the watch to the key item that exists at that moment. `Settings::RemoveKey` takes that item away, and the next `Settings::Set` makes a new one that the watch knows nothing of, so the subscriber keeps showing an old value without any error. A watch should belong to the setting itself: after a key is removed and set again, its watchers should be called with the new key item. Watching should still make a missing key, and losing a value should still call nobody.

`Settings::Watch` builds a `PathNode` from `Key(key).Get()`, hangs a `GlobalValue` node with `PathConnected` under it, and gives the pair to `d.AddPathEventHandler`. The root of that path is one particular `Item*`, the key item that exists when `Watch` runs. The path itself holds nothing about the setting's name.

That is fine as long as the key item lives as long as the subscriber, but `RemoveKey` breaks the assumption. It finds the key item by name and calls `Remove()` on it, so the item leaves the store. The next `Set` goes through `Key(key)`, which makes a key item when there is none, and the new value is linked to that new item. The watch is still rooted in the old one, so nothing connects the new link with the subscriber.

An example with `UploadSlots` shows it. A subscriber watches the key, `Set` writes "1", and the handler is called with the key item. Then `RemoveKey` runs and `Set` writes "2". Under the present lines the "2" is linked to a second item with the same name, the path rooted in the first item does not match it, and the handler is not called. `Settings::Text` would return "2" while the subscriber still believes "1".

Both halves are in real use: the main window watches `Username`, the peer messenger removes `NewListeningPort` after applying it, and a transfer test removes `UploadSlots`. Probably no code does both to one key today, so this is a trap rather than a visible fault. Still, the subscriber has no means of noticing that its watch has died, and I would rather close the gap before someone watches a key that gets removed.

The watch has to go by name. The key type already offers what is needed: its public `connectedEvent` tells of each new link with a `ConnectionInfo`, whose `first` is the item on the side being told and whose `second` is the partner. I add a small handler class, `KeyWatch`, to the key type's event. For each link it asks whether `first` is the item now found under the watched name and whether `second` is a `GlobalValue` item. If both hold, it calls the subscriber's handler with `first`, which is the key item that subscribers are promised.

With `KeyWatch` the same example comes out right. Writing "1" links the first key item, the lookup by name finds that item, and the handler is called. `RemoveKey` makes no new link, so nobody is called. Writing "2" makes the second item and links it; the lookup now finds the second item, it equals `change.first`, and the handler is called with it. A `Set` on another key reaches `KeyWatch` as well, but the lookup gives a different item and the call stops there.

I considered keeping the path and adding a second one whenever a key item of that name is made again. That needs a listener on added items on top of the path handler, and it depends on what the store does with a pattern whose root is gone. Keeping the key item alive in `RemoveKey` is no option either, because `HasKey` must be false afterwards and callers test for exactly that. One listener that goes by name is smaller than the first and does not touch the second.

The name check compares pointers on purpose. Several watches can sit on the same key, and an earlier handler in the same notification may call `RemoveKey`. If `KeyWatch` read the text of `change.first`, it could read an item that has just been removed. Looking the name up and comparing the result with `change.first` never dereferences it. The lookup must not make anything, so it uses `HasItem`, as `HasKey` and `RemoveKey` already do. With a third user I put that expression into one helper, `FindKey`, and the results of those two functions stay the same.

Lifetimes need care, because there are now two handler objects. The subscriber owns its own handler and only flags it when it goes away, so `KeyWatch` retains it on construction and releases it in its destructor. Before each call it checks `IsRemoved()`. If the subscriber's handler is flagged, `KeyWatch` flags itself and returns, and the event drops it at its next notification. A dead subscriber is therefore never called, and its handler lingers only until links are made on that key type again. `KeyWatch` also copies the name into a string of its own, because a `SettingKey` holds just a `const char*` and a key made up at run time may not outlive the call.

One side effect of the present `Watch` must stay: it makes the key item when there is none, since it calls `Key(key)`. The new handler has no need of the item, but dropping it would change what `HasKey` answers after a watch, and for a lasting key probably what is saved too. So `Watch` still calls `Key(key)` first, with a comment that says why. `KeyType(key)` picks the event, so keys of this run only are watched on their own type exactly as lasting ones are.

What may shift is the position of the call among other listeners of the same link, since it now comes from the key type's event in the order of adding. I do not expect anyone to depend on that, but the main window's username handler deserves a look. It also remains to check that a load of the store file tells a listener on `connectedEvent` about the links it makes, as it probably does for paths. The cost is one lookup by name per watch for each link made on that key type, which is small next to the link itself.

A test should watch a key, set it, remove it and set it again, and expect two calls, the second with the item that `Settings::Key` then returns. It should do this for a lasting key and for a transient one. Further checks should pin down that `Remove` and `RemoveKey` call nobody, that setting a different key calls nobody, that `HasKey` is true right after `Watch`, and that a subscriber destroyed before the next `Set` is not called. A case with two watchers, where the first calls `RemoveKey` from its handler, would cover the pointer comparison.

@@ -1,5 +1,6 @@
 #include "store/Settings.h"
 
+#include "store/Events.h"
 #include "store/Schema.h"
 
 namespace {
@@ -28,6 +29,12 @@
     return d.GetType(key.transient ? VGlobal : Global);
 }
 
+// The key item as it is now, or a null handle; makes nothing.
+ItemPtr FindKey(SettingKey key)
+{
+    return KeyType(key)->HasItem(Value(key.name));
+}
+
 ItemPtr ValueItem(const std::string& text)
 {
     return d.GetType(GlobalValue)->GetItem(Value(text));
@@ -37,6 +44,46 @@
 {
     return Settings::Key(key)[GlobalValue];
 }
+
+// Listens to the links of a key type for one setting and passes each new value on to the
+// subscriber's handler. It goes by the key's name and not by its item: RemoveKey takes the item
+// away, and the next write makes another, which is the same setting to whoever watches it.
+class KeyWatch : public EventHandlerBase<ConnectionInfo>
+{
+public:
+    KeyWatch(SettingKey key, EventHandlerBase<Item*>* handler)
+        : name_(key.name), key_{name_.c_str(), key.kind, key.transient}, handler_(handler)
+    {
+        handler_->Retain();
+    }
+    ~KeyWatch() override { handler_->Release(); }
+
+    void Handle(ConnectionInfo change) override
+    {
+        // The subscriber flags only its own handler when it goes; the event drops this one the
+        // next time it notifies.
+        if (handler_->IsRemoved()) {
+            MarkRemoved();
+            return;
+        }
+        if (IsNewValue(change))
+            handler_->Handle(change.first);
+    }
+
+private:
+    // Whether the link gives the watched key a value. The key item is compared by address and
+    // not read: a handler called before this one may have removed it.
+    bool IsNewValue(const ConnectionInfo& change) const
+    {
+        return FindKey(key_).Get() == change.first &&
+               change.second->GetType() == d.GetType(GlobalValue);
+    }
+
+    // The name is kept here, as a key made up at run time may not outlive the call to Watch.
+    const std::string name_;
+    const SettingKey key_;
+    EventHandlerBase<Item*>* const handler_;
+};
 
 } // namespace
 
@@ -52,7 +99,7 @@
 
 bool Settings::HasKey(SettingKey key)
 {
-    return !KeyType(key)->HasItem(Value(key.name)).IsNull();
+    return !FindKey(key).IsNull();
 }
 
 std::string Settings::Text(SettingKey key)
@@ -84,7 +131,8 @@
 
 void Settings::Set(SettingKey key, const std::string& text)
 {
-    // The key's end of the relation is one: the old value is dropped.
+    // The key's end of the relation is one: the old value is dropped. A key that RemoveKey took
+    // is made again here, and its watchers hear of the new item.
     Key(key) += ValueItem(text);
 }
 
@@ -105,12 +153,13 @@
 
 void Settings::RemoveKey(SettingKey key)
 {
-    KeyType(key)->HasItem(Value(key.name)).Remove();
+    // Watches stay: they go by the key's name.
+    FindKey(key).Remove();
 }
 
 void Settings::Watch(SettingKey key, EventHandlerBase<Item*>* handler)
 {
-    auto* root = new PathNode(Key(key).Get());
-    new PathNode(root, GlobalValue, PathConnected);
-    d.AddPathEventHandler(root, handler);
+    // The watch does not need the key item, but watching a key makes it, as reading one does.
+    Key(key);
+    KeyType(key)->connectedEvent.Add(new KeyWatch(key, handler));
 }
